When a copied recording ends partway through its last block, that block may be stored with more bytes than were recorded. If the recording then grows on the tool, those leftover bytes pass for recorded data. The block counts as whole, the missing-block search skips it, and the file can read as fully copied with stale data inside. After such growth, only the bytes recorded at copy time should count as held, and the block should be reported missing until it is copied again. The data image should show the stale tail as erased memory, and continued copying should drop it from the stored block.

A held block is judged today by its size alone. isWhole compares block.size() with wholeLength for the extent it is given, and findMissingBlock, findWholeBlock and wholeBlockCount all pass toolExtent(), which is the tool's latest status. Nothing in that comparison asks how far the recording reached when the block was copied. That is harmless while the status stays the same, but not once the recording grows.

The weak spot is the last block of a recording that ends inside it. A reply longer than the recorded part is accepted: the missed-block copy takes a block when its size is at least wholeBlockLength(number). So the tool may return a full block whose tail lies past the recorded end, and that tail is stored too. As soon as a later status shows more bytes, the same block is expected to hold more, and its stored size already satisfies that.

Take a status with a block size of 4096, 3 blocks and 9000 bytes. Block 2 starts at 8192, so only 808 of its bytes are recorded. Suppose all three blocks are stored with 4096 bytes each, and a new status then reports 5 blocks and 20000 bytes. Under the present lines findMissingBlock(0) gives 3, because block 2 has 4096 bytes and looks whole. The held bytes are 12288, and copiedHundredthsOfPercent gives 6144.

If blocks 3 and 4 are then copied, the file reads as complete, although 3288 bytes of block 2 were never recorded data when they were read. That matters beyond the display. The main window treats a saved, unmodified file with copiedFraction() of at least 1.0 as kept, so a false 100 percent could lead someone to give up the only good copy on the tool.

Everything needed to notice this is already kept in copiedStatus, the status the blocks were copied under. I add outgrownExtent, which decodes that status when the content is read by a different one, and otherwise returns an empty extent. A second helper, recordedLength, limits a block to the bytes that extent had recorded, and isWhole compares this length instead of the raw size. An extent that does not end inside the given block sets no limit, so an empty extent leaves the judgement by size as it is.

With the same example, block 2 now counts for 808 bytes. findMissingBlock(0) gives 2, the held bytes are 9000, and copiedHundredthsOfPercent gives 4500. After blocks 3 and 4 arrive, the held bytes are 9000 + 4096 + 3616 = 16712, which reads as 8356. Only a fresh copy of block 2 brings the figure to 10000.

Reading the old status is not enough on its own, because takeCurrentStatusForCopy replaces copiedStatus with the current status when the next block is stored. From then on the old end would be forgotten, and block 2 would look whole again. So just before the replacement I truncate the outgrown last block to its recorded length. The 808 good bytes stay and still count, while the stored size now tells the truth by itself. Dropping the whole block would also force a new copy, but it would throw away valid data.

The simplest alternative is to cut every block as it is stored. I decide against it because that would change what is stored, saved and exported even for recordings that never grow. Cutting as soon as a new status arrives is also tempting, but then merely reading a status or loading a project would alter the stored blocks. Limiting the length on reading, and cutting only when copying continues, touches the blocks at the one moment when the information would otherwise be lost.

wholeBlockCount needs some care, since it serves two kinds of map. The whole-file copy passes its staged blocks, which are being read under the tool's current status, and an old copy's end says nothing about them. Therefore the limit applies only when the argument is the item's own blocks map, which I tell by address. Staged blocks get an empty extent and are counted exactly as they are today.

updateContent applies the same limit to the sum in heldBytes, decoding the old extent once before the loop rather than once per block. The adjustment in setBlock can probably keep using heldLength alone: by the time it runs, takeCurrentStatusForCopy has either made the two statuses equal or left an unknown status in place, and in both cases no outgrown extent should apply. In data() the length copied into a slot is limited as well, so the stale tail shows the 0xFF fill before copying resumes, just as it does after the block has been cut.

Some cases stay as they are. When the tool shows fewer blocks or bytes than the copy, contentStatus keeps the copy's status, so outgrownExtent is empty and nothing is limited or cut. A last block that the byte count does not reach into has no known end, so its size still decides. Growth within the same block is covered: going from 9000 to 10000 bytes with 3 blocks makes the whole length of block 2 equal to 1808, and the 808 recorded bytes fall short of it.

A test should store three full-length blocks under the 9000-byte status, set the 20000-byte status, and expect block 2 as the first missing one with 9000 bytes held. It should then store blocks 3 and 4 and check that block 2 is still missing, which pins down the cut when the status is replaced. Storing block 2 again should give a complete file. A further check should confirm that data() has 0xFF from byte 9000 to the end of block 2, and that staged blocks passed to wholeBlockCount are still judged by the tool's status alone.

@@ -88,10 +88,31 @@
                                                                                   : extent.blockSize;
 }
 
+// The extent the held blocks were copied under, once the tool's status has taken its place for
+// the content. Empty while the content is read by the status the blocks were copied under.
+Extent outgrownExtent(const DownholeMemory::Item& item)
+{
+    if (item.copiedStatus == item.contentStatus())
+        return {};
+    return statusExtent(item.copiedStatus, item.toolInfo().compactRecorder);
+}
+
+// The bytes of a held block that were recorded when it was copied. The tool may send a block
+// longer than what is written in it: the tail past the recording's end is no data of the
+// recording, even when the recording has since grown over that place.
+std::uint64_t recordedLength(const Extent& outgrown, std::uint32_t number, const QByteArray& block)
+{
+    const std::uint64_t size = std::uint64_t(block.size());
+    const std::uint32_t recorded = wholeLength(outgrown, number);
+    // Only the last block of a recording that ends inside it is shorter than the block size. Any
+    // other block, and every block of an empty extent, is taken as it is stored.
+    return recorded < outgrown.blockSize ? std::min<std::uint64_t>(size, recorded) : size;
+}
+
 // An empty block holds nothing of any recording, whatever a status says.
-bool isWhole(const Extent& extent, std::uint32_t number, const QByteArray& block)
-{
-    return !block.isEmpty() && std::uint64_t(block.size()) >= wholeLength(extent, number);
+bool isWhole(const Extent& extent, const Extent& outgrown, std::uint32_t number, const QByteArray& block)
+{
+    return !block.isEmpty() && recordedLength(outgrown, number, block) >= wholeLength(extent, number);
 }
 
 // The bytes of the file when every block is whole.
@@ -150,11 +171,13 @@
 void DownholeMemory::Item::updateContent()
 {
     content = statusExtent(contentStatus(), tool->compactRecorder);
+    const Extent outgrown = outgrownExtent(*this);
     heldBytes = 0;
     // Blocks are ordered by number, so the loop stops at the first block beyond the content's
     // count. Those later blocks stay held but add nothing to heldBytes.
     for (auto block = blocks.begin(); block != blocks.end() && block->first < content.blockCount; ++block)
-        heldBytes += heldLength(block->first, block->second);
+        heldBytes += std::min(heldLength(block->first, block->second),
+                              recordedLength(outgrown, block->first, block->second));
 }
 
 std::uint64_t DownholeMemory::Item::heldLength(std::uint32_t number, const QByteArray& block) const
@@ -170,6 +193,15 @@
     // status, or one already pinned, changes nothing.
     if (!statusKnown || copiedStatus == statusText)
         return;
+    // The old pin is the only record of where the recording ended when its last block was copied.
+    // Before it goes, that block is cut to the bytes recorded then, so that it stays short of
+    // whole until it is copied again.
+    const Extent outgrown = outgrownExtent(*this);
+    if (outgrown.blockCount > 0) {
+        const auto last = blocks.find(outgrown.blockCount - 1);
+        if (last != blocks.end())
+            last->second.truncate(qsizetype(recordedLength(outgrown, last->first, last->second)));
+    }
     copiedStatus = statusText;
     updateContent();
 }
@@ -220,21 +252,26 @@
     // Unlike heldBytes, counting whole blocks goes by toolExtent and blockCount, not by the
     // content's extent.
     const Extent extent = toolExtent();
+    // Only the item's own blocks were copied under copiedStatus. Any others are still being
+    // copied under the tool's status, so an outgrown end says nothing about them.
+    const Extent outgrown = &copied == &blocks ? outgrownExtent(*this) : Extent{};
+    const auto whole = [&extent, &outgrown](const auto& block) {
+        return isWhole(extent, outgrown, block.first, block.second);
+    };
     // lower_bound(blockCount) limits the count to block numbers below blockCount.
-    return std::uint32_t(std::count_if(copied.begin(), copied.lower_bound(blockCount), [&extent](const auto& block) {
-        return isWhole(extent, block.first, block.second);
-    }));
+    return std::uint32_t(std::count_if(copied.begin(), copied.lower_bound(blockCount), whole));
 }
 
 std::optional<std::uint32_t> DownholeMemory::Item::findMissingBlock(std::uint32_t start) const
 {
     const Extent extent = toolExtent();
+    const Extent outgrown = outgrownExtent(*this);
     auto block = blocks.lower_bound(start);
     // The map iterator advances together with the number. When the block at hand does not carry
     // that number, the number is missing and the search ends there, so a gap never misaligns the
     // two.
     for (std::uint32_t number = start; number < blockCount; ++number, ++block)
-        if (block == blocks.end() || block->first != number || !isWhole(extent, number, block->second))
+        if (block == blocks.end() || block->first != number || !isWhole(extent, outgrown, number, block->second))
             return number;
     // Reached when every block from start up to blockCount is present and whole, including when
     // start is already at or past blockCount.
@@ -244,8 +281,9 @@
 std::optional<std::uint32_t> DownholeMemory::Item::findWholeBlock(std::uint32_t start) const
 {
     const Extent extent = toolExtent();
+    const Extent outgrown = outgrownExtent(*this);
     for (auto block = blocks.lower_bound(start); block != blocks.end() && block->first < blockCount; ++block)
-        if (isWhole(extent, block->first, block->second))
+        if (isWhole(extent, outgrown, block->first, block->second))
             return block->first;
     return std::nullopt;
 }
@@ -301,11 +339,14 @@
     const std::uint64_t size = std::uint64_t(content.blockCount) * content.blockSize;
     if (size > maxDataBytes)
         return std::nullopt;
-    // Slots with no block keep the 0xFF fill.
+    const Extent outgrown = outgrownExtent(*this);
+    // Slots with no block keep the 0xFF fill, and so does the part of an outgrown last block that
+    // was not yet recorded when it was copied.
     QByteArray bytes(qsizetype(size), char(0xFF));
     for (auto block = blocks.begin(); block != blocks.end() && block->first < content.blockCount; ++block) {
         // A block longer than blockSize is cut, so it cannot spill into the next slot.
-        const qsizetype length = std::min<qsizetype>(block->second.size(), content.blockSize);
+        const qsizetype recorded = qsizetype(recordedLength(outgrown, block->first, block->second));
+        const qsizetype length = std::min<qsizetype>(recorded, content.blockSize);
         std::copy_n(block->second.constData(), length, bytes.data() + qsizetype(block->first) * content.blockSize);
     }
     return bytes;
